The colour swatch tests open a material without a colour of its own, so they cannot show how a choice interacts with that colour. Cover a coloured material: a favourite stored after a swatch tap carries the swatch's colour, and the default swatch brings the material's colour back.

The detail resolves its colour in a fixed order: the core's overlay colour first, then the material's own, then none. The default-swatch check ends by expecting `std::nullopt` in `askedMaterialColors`, and the swatch test after it also opens `material(std::nullopt)`. With such a material, the two fallbacks after the core's colour give the same result. A view that dropped to no colour instead of returning to the material's own would still satisfy that expectation.

I open the detail with `material(kBrick)` in two new tests. In the first, tapping swatch 1 makes cyan the core's colour, and the star is then tapped. The expected log line is `addFavoriteMaterial parquet_03 0 1 1 0 0`. A star that still held the material's colour would log `0.6 0.2 0.1` instead, so the line identifies which colour was stored. In the second, tapping swatch 1 and then swatch 0 has to leave `overlayColor` empty while the last entry of `askedMaterialColors` is `kBrick`. With `material(std::nullopt)`, the same two taps end in `std::nullopt`, which is what the present check expects.

I prefer separate tests to changing the existing default-swatch test to a coloured material, because the uncoloured result is a case of its own and should stay pinned. I also keep the star's tap out of the second test. Storing a favourite probably changes the recording application's single favourite answer, which ignores the colour, so a second star tap in the same view could remove the favourite instead of adding one.

Two details keep the checks honest. The first test empties the log with `calls()` after the swatch tap, so only the star's own line is compared. The second asserts that cyan was asked for before it taps the default swatch; otherwise the brick colour could simply be left over from the first tap. The views' behaviour needs no change, since the documented colour order already calls for both results.

@@ -156,6 +156,16 @@
     tap(view->favoriteButton());
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(app->askedMaterialColors.empty());
+}
+
+TEST_F(MaterialDetail, AFavouriteClickAfterASwatchStoresTheSwatchsColour) {
+    // The material has a colour of its own, which would read 0.6 0.2 0.1 in the log line if the
+    // star did not follow the swatch.
+    DetailTextureView* view = showing(material(kBrick));
+    tap(view->colorView()->swatches().at(1));
+    calls();
+    tap(view->favoriteButton());
+    EXPECT_EQ(calls(), std::vector<std::string>{"addFavoriteMaterial parquet_03 0 1 1 0 0"});
 }
 
 TEST_F(MaterialDetail, BackClearsTheCoresColourWithOrWithoutADelegate) {
@@ -259,6 +269,18 @@
     EXPECT_EQ(app->askedMaterialColors.back(), std::nullopt);
 }
 
+TEST_F(ColorSwatches, TheDefaultSwatchBringsBackTheMaterialsOwnColour) {
+    DetailTextureView* view = showing(material(kBrick));
+    const QList<ColorControl*> swatches = view->colorView()->swatches();
+    // Cyan has to replace brick first, or the last check would hold without the default swatch.
+    tap(swatches[1]);
+    ASSERT_EQ(app->askedMaterialColors.back(), kCyan);
+    tap(swatches[0]);
+    // Only the core's colour is cleared; the material's own takes its place.
+    EXPECT_EQ(app->answers.overlayColor, std::nullopt);
+    EXPECT_EQ(app->askedMaterialColors.back(), kBrick);
+}
+
 TEST_F(ColorSwatches, ASwatchBeyondTheListPutsItsColourFirst) {
     DetailTextureView* view = showing(material(std::nullopt));
     const QList<ColorControl*> swatches = view->colorView()->swatches();
